When a drawing comparison fails, the test message is often hard to use. ShapeMismatch can print two identical texts, because it compares more finely than it prints and also checks pen-up on the last vertex, which the text leaves out. ObjectDifference prints whole byte blocks and flag lists and leaves the reader to find the odd one. Both messages should also say where the first differing vertex or byte is and what each side holds there, with vertex positions at full precision. Which objects count as equal must not change, and the present wording should stay at the front of each message.

ShapeMismatch builds an object from the expected text, compares the two vertex lists and returns either an empty text or both shapes joined by "  is not  ". The comparison knows which vertex failed, but that knowledge ends up in a single bool called same. The message is then made from VertexText(obj) and the expected text alone, so the one fact a person needs first is thrown away.

The loss matters because the comparison is finer than the text. VertexText prints nine significant digits, while ShapeMismatch takes whatever tolerance the caller gives, and the shape tests use values such as 1e-6. Once coordinates reach the thousands, a difference that fails the tolerance can disappear in the rounding.

Take an object whose first vertex is at x = 1234.500001 and y = 0, an expected text of "1234.5 0, 2000 0" and a tolerance of 1e-7. The difference is about 1e-6, so the check rightly fails. At nine digits the x prints as 1234.5, and today's message reads "1234.5 0, 2000 0  is not  1234.5 0, 2000 0". With the new code the same message continues with "vertex 0:" and the two positions at 17 digits, so the stored value just above 1234.5 shows beside the plain 1234.5.

The second way to get two identical texts is the pen-up flag. The comparison checks NodePenUp on every vertex, the last one included, but the text shows pen-up only through the separator before the next vertex, and the last vertex has no next one. An object "0 0, 10 0" whose last vertex is pen-up therefore fails against the plain text with the same shape printed on both sides. The new message ends in "vertex 1: 10 0 pen up / 10 0", assuming the object built from the expected text has no pen-up on its last vertex, which is probably so.

The simple alternative is to raise the precision inside VertexText. I reject it because that text is itself compared with expected strings in the tests, for example with the tidied shapes of a table. Coordinates are 6-byte reals, so a value such as 0.4 is stored only approximately and would print with a tail of extra digits. Those tests would break, so the extra digits belong in the message alone.

So I put the vertex walk into a helper, VertexPlace, which takes both objects and the tolerance and returns the place of the first difference, or an empty text. It uses the same test as the present loop: fabs of the x difference and of the y difference, each with <= against the tolerance, and the XOR of the flags masked with NodePenUp. Because the operators are the same, a difference exactly equal to the tolerance still passes.

The present loop tests only a for its end, which is safe because it runs only after the counts have been found equal. The helper has to work for unequal lengths as well, since a missing vertex is also a difference worth locating. It therefore stops when either list ends, and it reports no difference only when both end together. A side that has run out is shown as "none".

I keep the comparison of the two count fields in ShapeMismatch instead of relying on the walk. The count is a stored field, and today an object whose count disagrees with the expected one fails even before its vertices are looked at. Dropping that would loosen the check for a record with a wrong count. When the counts differ, the message gives both: "0 0, 10 0" against "0 0, 10 0, 10 10" ends with "(2 / 3 vertices)" and then "(vertex 2: none / 10 10)".

ObjectDifference has a milder form of the same problem. It names the field, but for the parameters, name, id, own style and extra data it prints the entire contents of both sides, and for the vertex flags it prints a list of numbers. An own style is 180 bytes, so finding one changed byte in two such runs is slow work. I add a small template, ElementPlace, that runs std::mismatch over the two containers and gives the index and both values as numbers.

For a name that is "road" on one side and "lane" on the other, the message still starts with the field and both blocks. It then adds "byte 5: 114 / 108". The index is 5 because a text block begins with a four-byte slot and a length byte, and both lengths are 4. I count from the start of the block, since the comparison covers the whole block, and I say so in the comment so that nobody takes the index for a character position. Flags "16 0 16 " against "16 0 0 " add "vertex 2: 16 / 0".

The own style needs separate care, because a missing one is represented by the word "none". Comparing the letters of that word with style bytes would give a meaningless place. I ask for a place only when both objects carry an own style. If one of them lacks it, the message stays exactly as it is today.

For the vertices in ObjectDifference I reuse VertexPlace with a tolerance of 0, but the verdict stays with the comparison of the two VertexText results. Making the verdict exact would be a stricter check, and I cannot be sure that every file tool keeps untouched coordinates to the last bit, so that is a separate decision. One consequence is that the reported vertex may be an earlier one that differs only beyond the nine digits. It is still a true difference and is shown at full precision, and I extend the comment to cover it.

The place is passed to the differ lambda as an optional last argument, so the scalar fields such as kind, angle and size keep their calls and their texts. Every place is computed even when an earlier field already differs, just as the field texts are today, and for test objects that cost should not matter. Show has to be known before ShapeMismatch, so I declare it early and leave its definition where it is. The only new include is algorithm, for std::mismatch.

The callers I know of compare both results with an empty text, so they get the same verdicts, and only the wording of a failure grows. A test of these helpers should pin down four cases: the sub-nine-digit difference, the pen-up on the last vertex, a shape that is one vertex short, and a changed byte in a name. It should also confirm that equal shapes, and a difference just inside the tolerance, still give an empty text.

@@ -9,6 +9,7 @@
 #include "tests/support/QtTestApp.h"
 #include "vector/bReadDRA.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <locale>
@@ -63,22 +64,61 @@
     return obj;
 }
 
-// Returns an empty text when the shapes agree, else both shapes for the test's message. The
+namespace {
+
+// Defined below, with the other helpers that make texts for messages.
+template <typename T> std::string Show(const T& value);
+
+// One vertex for a message, or "none" behind the end of an object. The position keeps the digits
+// that VertexText rounds away, and pen-up is spelled out because VertexText does not show it on a
+// last vertex.
+std::string VertexDetail(const gobNodeRec* v) {
+    if (v == nullptr)
+        return "none";
+    const std::string position = Show(v->x.ToDouble()) + " " + Show(v->y.ToDouble());
+    return (v->flag & NodePenUp) != 0 ? position + " pen up" : position;
+}
+
+// The first vertex, counted from 0, at which the objects differ in position by more than the
+// tolerance or in NodePenUp, as "vertex 2: left / right". Empty when there is none.
+std::string VertexPlace(const gobRec& left, const gobRec& right, double tolerance) {
+    auto agree = [tolerance](const gobNodeRec& a, const gobNodeRec& b) {
+        return std::fabs(static_cast<double>(a.x) - static_cast<double>(b.x)) <= tolerance &&
+               std::fabs(static_cast<double>(a.y) - static_cast<double>(b.y)) <= tolerance &&
+               ((a.flag ^ b.flag) & NodePenUp) == 0;
+    };
+    const gobNodeRec* a = left.first.get();
+    const gobNodeRec* b = right.first.get();
+    int index = 0;
+    // Either object may be the shorter one, so both ends are tested.
+    for (; a != nullptr && b != nullptr && agree(*a, *b); ++index) {
+        a = a->next.get();
+        b = b->next.get();
+    }
+    if (a == nullptr && b == nullptr)
+        return {};
+    return "vertex " + Show(index) + ": " + VertexDetail(a) + " / " + VertexDetail(b);
+}
+
+} // namespace
+
+// Returns an empty text when the shapes agree, else both shapes for the test's message, followed
+// by the vertex counts if they differ and by the first vertex that does not match. The
 // tolerance applies to x and y separately, and of the flags only NodePenUp is compared, on the
 // last vertex too.
 std::string ShapeMismatch(const gobRec& obj, const std::string& expected, double tolerance) {
     const gobRecPtr wanted = ObjectFromText(obj.kind, expected);
-    // Equal counts are required before the walk, because the loop tests only a for its end and
-    // moves b along with it.
-    bool same = wanted->count == obj.count;
-    const gobNodeRec* a = obj.first.get();
-    const gobNodeRec* b = wanted->first.get();
-    for (; same && a != nullptr; a = a->next.get(), b = b->next.get()) {
-        same = std::fabs(static_cast<double>(a->x) - static_cast<double>(b->x)) <= tolerance &&
-               std::fabs(static_cast<double>(a->y) - static_cast<double>(b->y)) <= tolerance &&
-               ((a->flag ^ b->flag) & NodePenUp) == 0;
-    }
-    return same ? std::string() : VertexText(obj) + "  is not  " + expected;
+    const std::string place = VertexPlace(obj, *wanted, tolerance);
+    // The count is a field of its own, so it is compared besides the vertices themselves.
+    const bool sameCount = wanted->count == obj.count;
+    if (sameCount && place.empty())
+        return {};
+    std::string text = VertexText(obj) + "  is not  " + expected;
+    if (!sameCount)
+        text += "  (" + Show(obj.count) + " / " + Show(wanted->count) + " vertices)";
+    if (!place.empty())
+        text += "  (" + place + ")";
+    return text;
 }
 
 // Takes over the object and hands it back, so that calls can be nested in a list.
@@ -175,6 +215,19 @@
     return text.str();
 }
 
+// The first element, counted from 0, in which two lists of bytes or flags differ, as
+// "byte 5: 114 / 108". Empty when the lists are equal. In a block the count includes the slot at
+// its start.
+template <typename List>
+std::string ElementPlace(const char* element, const List& left, const List& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end())
+        return {};
+    const std::string leftValue = l == left.end() ? "none" : Show(int(*l));
+    const std::string rightValue = r == right.end() ? "none" : Show(int(*r));
+    return std::string(element) + " " + Show(l - left.begin()) + ": " + leftValue + " / " + rightValue;
+}
+
 std::string Bytes(const std::vector<uint8_t>& block) {
     return std::string(block.begin(), block.end());
 }
@@ -192,10 +245,18 @@
 
 // Returns the first field that differs as "field: left / right", or an empty text when none does.
 // The order of the checks decides which difference is reported. Vertex positions are compared
-// through VertexText, so differences beyond its nine digits are not seen.
+// through VertexText, so differences beyond its nine digits are not seen. For bytes, vertices and
+// vertex flags the place of the first difference follows in brackets; once the vertex texts
+// differ, that place is the first vertex with any difference, however small.
 std::string ObjectDifference(const gobRec& a, const gobRec& b) {
-    auto differ = [](const char* field, const std::string& left, const std::string& right) {
-        return left == right ? std::string() : std::string(field) + ": " + left + " / " + right;
+    auto differ = [](const char* field, const std::string& left, const std::string& right,
+                     const std::string& place = {}) {
+        if (left == right)
+            return std::string();
+        std::string text = std::string(field) + ": " + left + " / " + right;
+        if (!place.empty())
+            text += "  (" + place + ")";
+        return text;
     };
     auto real = [](Real48 value) { return Show(static_cast<long double>(value)); };
     // The byte-sized fields are cast to int because a stream would print them as characters.
@@ -210,14 +271,17 @@
         differ("placement", Show(int(a.placement)), Show(int(b.placement))),
         differ("size", Show(int(a.size)), Show(int(b.size))),
         differ("parameters", std::string(a.params.begin(), a.params.end()),
-               std::string(b.params.begin(), b.params.end())),
-        differ("name", Bytes(a.name), Bytes(b.name)),
-        differ("id", Bytes(a.id), Bytes(b.id)),
+               std::string(b.params.begin(), b.params.end()), ElementPlace("byte", a.params, b.params)),
+        differ("name", Bytes(a.name), Bytes(b.name), ElementPlace("byte", a.name, b.name)),
+        differ("id", Bytes(a.id), Bytes(b.id), ElementPlace("byte", a.id, b.id)),
+        // A missing style has no bytes to point at, so a place is given only when both have one.
         differ("own style", a.ownStyle ? std::string(a.ownStyle->begin(), a.ownStyle->end()) : "none",
-               b.ownStyle ? std::string(b.ownStyle->begin(), b.ownStyle->end()) : "none"),
-        differ("extra", Bytes(a.extra), Bytes(b.extra)),
-        differ("vertices", VertexText(a), VertexText(b)),
-        differ("vertex flags", FlagText(a), FlagText(b)),
+               b.ownStyle ? std::string(b.ownStyle->begin(), b.ownStyle->end()) : "none",
+               a.ownStyle && b.ownStyle ? ElementPlace("byte", *a.ownStyle, *b.ownStyle) : std::string()),
+        differ("extra", Bytes(a.extra), Bytes(b.extra), ElementPlace("byte", a.extra, b.extra)),
+        differ("vertices", VertexText(a), VertexText(b), VertexPlace(a, b, 0)),
+        differ("vertex flags", FlagText(a), FlagText(b),
+               ElementPlace("vertex", VertexFlags(a), VertexFlags(b))),
     };
     for (const std::string& check : checks) {
         if (!check.empty())
